The secret service tests leave gaps around the moments when the choice of store matters. On a bus without the service, only the probe's answer is checked, not which store the platform then opens. An address with no bus behind it is not tried. The keyring test ends with the locked daemon, so it does not show that a kept secret survives a restart and a new unlock, or that the file is chosen once the daemon has ended. Please cover these cases, keep the present checks, and make a failed file-choice check say which situation it was in.

These tests hold two answers side by side: what `secretServiceAvailable()` says and what `openPlatformCredentialStore()->kind()` returns. The pair matters because a user sees the second answer, not the first. On the bare bus, though, the present code makes only the probe check, and the next thing it does is set up the impostor. If the opening code reached its decision by some other route than the probe, that first situation would not reveal it.

The impostor case and the locked case do check both answers, with the same two lines written out each time. Adding the missing check to the bare bus, and then two further situations, would mean five copies of that pair. I prefer one small helper, `expectFileIsChosen`, which makes both checks and takes a short description of the situation. The description goes into the failure message, because a failure inside a shared function otherwise points at the helper's own line and does not say which caller was involved.

The second gap is an address where nobody listens. `secretServiceAvailable()` is documented to need a D-Bus session that answers, and any doubt gives false, so the expected result is already promised. The case is cheap: a fresh `TempFolder` holds no socket, so an address of the form `unix:path=` followed by a `bus` path in that folder cannot be connected to. It needs neither dbus-daemon nor the keyring daemon, so it needs no skip and also runs on machines where the other tests skip themselves.

I could get a dead address by starting a `PrivateBus` and letting it go out of scope. That would bring back the dependency on dbus-daemon and add a question about what the socket file looks like afterwards. The path in an empty folder states the situation more directly, so I choose that.

The third gap is the most important one for a credential store. The keyring test sets `password@/docs` to `kept` and reads it back through a second store object. That rules out state held in the first object, but the same daemon process serves both. The value could live only in that daemon's memory and the check would still pass. After the daemon stops, the test starts a locked one and ends there, so the secret is not asked for again.

A third daemon on the same folders, unlocked with the same password, closes that gap. It is a new process with the same fixed environment, so it can know `kept` only from what the first daemon wrote. I expect `get("password@/docs")` to return `kept`. I also expect `password@/b` to be absent, because `checkKeepsSecrets` sets that key and erases it at its end. An erase that did not last would show up here as the value `other` coming back.

I place the third daemon after the locked one instead of replacing it. This order also shows that the locked period does the stored secrets no harm: the probe refuses the keyring, the file is chosen, and the secret is still there when the password is given again. The locked daemon has to be stopped first, and the name has to be seen without an owner, just as the test already does between the first two daemons. Otherwise the wait for the third daemon could be satisfied by the locked one. A scope around the locked part keeps it in step with the unlocked part.

The argument list with `--unlock` is built inside the first block today, where the later daemon cannot reach it. I move it out as `unlocking`, next to `keyring`, so both unlocked starts use the same arguments. The first start keeps its skip when the daemon is missing or does not serve. The third start uses an assertion instead, since by then the same program has already run twice in the same test, and a failure to start is worth reporting.

The last situation is a service that was there and has ended. After `reopened.stop()` and a wait for the name to lose its owner, the probe should be false and the kind should be `file`. I put this at the very end and not between the first two daemons. A probe on an ownerless name could conceivably make the bus start a service by itself, depending on how the probe makes its calls, and nothing after the end of the test could be disturbed by that.

Two examples show the difference. For a platform that answered the probe correctly on the bare bus but opened the secret service anyway, the present lines see `false` from the probe and move on, while the new lines compare `secret service` with `file` and fail with "a bus without the service" in the message. For a keyring that lost `password@/docs` when its daemon ended, the present lines read `kept` from the first daemon and pass, while the new lines get no value from the third daemon and fail.

One assumption still has to be checked against the storage code. The reopened part relies on a new store talking to the new daemon, not on a session remembered from the earlier one. The existing test already moves from one daemon to another in one process, but it only probes the second one. Holding such a session across daemons would be a fault that this check ought to find, so I do not work around it.

I do not write secrets through the file form in these situations. The opened store uses the default credential folder, and a test about choosing a store has no business putting entries there, so asking for its kind is enough. The comments need care too: the opening description, the summary of the tests and the remark about "both daemons" each describe two daemons or a bus for every test, and all three would become wrong.

@@ -1,6 +1,7 @@
 // The secret service form and its probe, against a private D-Bus session of the test's own: a bus
 // without the service, one where something else holds the service's name, and a real keyring
-// daemon, first unlocked and then locked.
+// daemon, first unlocked, then locked, then unlocked again and at last stopped. One case has only
+// an address, with no bus behind it.
 #include <gtest/gtest.h>
 
 #include "platform/storage/credential_store.h"
@@ -18,12 +19,20 @@
 using stallora::testing::TestProcess;
 using stallora::testing::waitForName;
 
-// Checks how the storage code judges the secret service on a bus that each test starts for itself.
-// Both tests point DBUS_SESSION_BUS_ADDRESS at that bus and then compare the probe's answer with
-// the kind of store the platform opens: "secret service" or "file". The first test covers a
-// missing service and a bare name owner, the second an unlocked and then a locked keyring. Changes
-// of the name's owner are waited for on the bus, so each probe runs against a known state.
+// Checks how the storage code judges the secret service. Each test points DBUS_SESSION_BUS_ADDRESS
+// at an address of its own and then compares the probe's answer with the kind of store the platform
+// opens: "secret service" or "file". The first test covers a missing service and a bare name owner,
+// the second an address without a bus, the third a keyring that is unlocked, locked, unlocked again
+// and then gone. Changes of the name's owner are waited for on the bus, so each probe runs against
+// a known state.
 constexpr const char* kSecrets = "org.freedesktop.secrets";
+
+// The probe and the opened store must agree that there is no usable service. The situation is
+// named in the message, since a failure here does not show the calling line.
+void expectFileIsChosen(const char* situation) {
+    EXPECT_FALSE(secretServiceAvailable()) << situation;
+    EXPECT_EQ(openPlatformCredentialStore()->kind(), "file") << situation;
+}
 
 TEST(SecretServiceProbe, ABusWithoutTheServiceOrWithASilentOwnerMeansNoService) {
     TempFolder temp;
@@ -33,7 +42,7 @@
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
-    EXPECT_FALSE(secretServiceAvailable());
+    expectFileIsChosen("a bus without the service");
 
     // Something else takes the service's name but registers no secret service objects.
     GDBusConnection* impostor = g_dbus_connection_new_for_address_sync(
@@ -50,11 +59,18 @@
     g_variant_unref(reply);
 
     // An owner of the name is not enough: the probe has to find a service that answers behind it.
-    EXPECT_FALSE(secretServiceAvailable());
-    EXPECT_EQ(openPlatformCredentialStore()->kind(), "file");
+    expectFileIsChosen("a name owner without the service's objects");
 
     g_dbus_connection_close_sync(impostor, nullptr, nullptr);
     g_object_unref(impostor);
+}
+
+TEST(SecretServiceProbe, AnAddressWithNoBusBehindItMeansNoService) {
+    TempFolder temp;
+    // The folder is empty, so nothing listens on this path.
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp.path() / "bus").string());
+
+    expectFileIsChosen("an address with no bus behind it");
 }
 
 TEST(SecretServiceStore, KeepsSecretsInAnUnlockedKeyringAndALockedOneIsNotUsed) {
@@ -66,17 +82,19 @@
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    // This is the daemon's whole environment, with nothing inherited from the test. Both daemons
-    // below get the same folders, so the second one finds the keyring that the first one made.
+    // This is the daemon's whole environment, with nothing inherited from the test. All daemons
+    // below get the same folders, so the later ones find the keyring that the first one made.
     const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "HOME=" + home,
                                           "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + runtime,
                                           "PATH=/usr/bin:/bin"};
     const std::vector<std::string> keyring = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
 
+    // With this option the daemon reads the keyring's password from its input.
+    auto unlocking = keyring;
+    unlocking.push_back("--unlock");
+
     {
-        auto args = keyring;
-        args.push_back("--unlock");
-        TestProcess unlocked(args, env, "keyring-pass");
+        TestProcess unlocked(unlocking, env, "keyring-pass");
         // A started process may not serve yet, so the test also waits for the name to get an
         // owner.
         if (!unlocked.started() || !waitForName(bus.address(), kSecrets, true, 10000)) {
@@ -88,7 +106,7 @@
         stallora::testing::checkKeepsSecrets(*store);
         ASSERT_TRUE(store->set("password@/docs", "kept"));
         // A second store object reads the value back, so the answer cannot come from state held in
-        // the first.
+        // the first. The value is left in the keyring, to be read again after the restarts below.
         EXPECT_EQ(makeSecretServiceStore()->get("password@/docs"), "kept");
         // The name must be seen without an owner before the next daemon starts. Otherwise the wait
         // below could be satisfied by the old owner.
@@ -96,11 +114,29 @@
         ASSERT_TRUE(waitForName(bus.address(), kSecrets, false, 10000));
     }
 
-    // The same keyring, started without its password: using it would prompt, so the file is chosen.
-    TestProcess locked(keyring, env);
+    {
+        // The same keyring, started without its password: using it would prompt, so the file is
+        // chosen.
+        TestProcess locked(keyring, env);
+        ASSERT_TRUE(waitForName(bus.address(), kSecrets, true, 10000));
+        expectFileIsChosen("a locked keyring");
+        locked.stop();
+        ASSERT_TRUE(waitForName(bus.address(), kSecrets, false, 10000));
+    }
+
+    // Unlocked again by a new daemon, which can know the secrets only from the keyring's files.
+    TestProcess reopened(unlocking, env, "keyring-pass");
     ASSERT_TRUE(waitForName(bus.address(), kSecrets, true, 10000));
-    EXPECT_FALSE(secretServiceAvailable());
-    EXPECT_EQ(openPlatformCredentialStore()->kind(), "file");
+    ASSERT_TRUE(secretServiceAvailable());
+    auto store = openPlatformCredentialStore();
+    EXPECT_EQ(store->kind(), "secret service");
+    EXPECT_EQ(store->get("password@/docs"), "kept");
+    EXPECT_FALSE(store->get("password@/b")) << "erased before the restart";
+
+    // A service that was there and has ended counts as none.
+    reopened.stop();
+    ASSERT_TRUE(waitForName(bus.address(), kSecrets, false, 10000));
+    expectFileIsChosen("a keyring daemon that has ended");
 }
 
 }  // namespace
